DevServer decides which part owns a request path in several places: the answer delay, the connection refusal, the upgrade check, the hand-over of upgraded sockets and route. Each place repeats its own path tests. route also relies on the order of its branches to keep the voice admin paths away from the general admin API, and it tests for static assets separately before logging. Please have the file sort paths in one place and make these decisions follow from it, so that a new kind of path cannot be handled differently from one decision to the next. Answers, delays, refusals and log lines must stay as they are.

The server has one port and several parts behind it, so the central question in this file is which part a path belongs to. At present that question is answered piecemeal. The delay lambda calls isAdminPath, the refusal lambda calls isAdminPath and then VoiceServer::isRtcPath, the upgrade check and the webSocketConnected handler each call VoiceServer::isRtcPath, and route combines both with two prefixes of its own, "/admin/voice/" and "/static/".

The tests agree today, so I am not chasing a wrong answer. The weakness is that the agreement is kept by hand. Someone who adds another kind of path has to find the delay, the refusal, the upgrade check, the socket hand-over and route, and nothing tells them when they miss one. A missed place would show up as a path that is routed correctly but delayed or cut under the wrong rule, and that is hard to notice in a server whose job includes injecting such faults.

route has a second awkwardness. A path under "/admin/voice/" also satisfies isAdminPath, so the first branch has to stay first, and a comment is all that protects the order. The "/static/" test is detached from the dispatch altogether: it appears after the answer is made, only to decide whether to log.

I want one function, areaOf, that maps a path to a value of a small enum: AdminVoice, Admin, Voice, Static or Public. The overlap between the two admin prefixes is then settled inside that function, next to the comment that explains it. The decisions compare the resulting value and no longer look at the text of the path. A short isAdmin helper covers the two admin areas together, because the delay and the refusal treat them alike.

Another way would be to keep isAdminPath and add similar predicates for the voice admin and static prefixes. That would name the tests, but overlapping predicates still leave every caller to ask them in the right order. An enum gives each path exactly one area. A table of prefixes and handlers is also possible, but the parts do not share one shape: the voice admin paths need admin_.refuse first, and the voice paths may set response.drop without calling any handler. A switch says that more plainly. The enum and both helpers fit in the anonymous namespace, so the class declaration does not change.

In route the switch lists all five areas and has no default label. Compilers with the usual switch warnings enabled can then point out an area that someone adds and forgets to route. Static and Public share one case that calls api_.handle, since static assets already go to the public API. They are separate areas only because the log condition tells them apart, and that condition becomes a comparison with Area::Static.

One ordering detail deserves care. route currently tests isRtcPath before the general admin check, while the refusal lambda tests isAdminPath first. A single function has to choose one order, and I put both admin tests before the voice test. This matters only if a path could be an admin path and a voice path at once. The voice server lives at "/rtc", so isRtcPath probably never accepts anything beneath "/admin", but its body is worth a quick check before I rely on that.

Take "/admin/voice/rooms" with faults_.delayMs at 250 and a refusal active. Under the present lines isAdminPath is true, so the delay is 0 and the connection is not cut, and route takes its first branch, where admin_.refuse runs before voice_.handleAdmin. Under the new lines areaOf gives Area::AdminVoice, isAdmin is true for it, the delay is again 0, the connection is again kept, and the switch reaches the same two calls. "/admin/voice" without the trailing slash does not match the longer prefix, so it is Area::Admin and still goes to admin_.handle.

For "/static/banner.png" with the same delay, both versions wait 250 milliseconds, call api_.handle and write no log line. "/administrator" is a useful boundary: it equals neither "/admin" nor anything beginning with "/admin/", so it becomes Area::Public, is delayed like other public paths, and is logged. The voice paths keep both of their cuts. The refusal lambda still cuts a new connection while voice_.refusingConnections() is true, and route still drops the next request on a connection that was already open.

The two WebSocket hooks change only in how they ask. The upgrade check still admits a socket only for a voice path that voice_.admit does not refuse, and the connected handler still gives voice sockets to voice_ and the others to hub_. The order of evaluation also holds in the refusal lambda, where faults_.refusing is consulted before the voice flag. The comment at the top of the file says that route chooses by path, so it has to describe the new division of work.

Since nothing should differ from outside, a test should pin down the boundaries through the running server. With a delay and a refusal switched on, "/admin" and a path under "/admin/voice/" should answer at once, while "/administrator" should be cut. A request under "/admin/voice/" without the admin token should get the refusal from admin_. With only the voice refusal on, a voice path should be cut while a public path still answers, and a captured log should contain a line for the public path and none for a static one.

@@ -3,8 +3,9 @@
  * that answers it. The constructor builds every part from one DevConfig and shares the account
  * directory, fault state, report store and scheduler among them. Members are initialised in
  * declaration order, so config_ has already been moved in when directory_, reports_ and front_
- * read it. The scripted players start only after listen has bound the port. route chooses the
- * admin, voice or public API by path and then logs the result.
+ * read it. The scripted players start only after listen has bound the port. areaOf sorts a path
+ * into one area of the server; the delay, the refusal, the WebSocket hooks and route all act on
+ * that area. route also logs the result.
  */
 #include "DevServer.h"
 
@@ -15,9 +16,26 @@
 namespace kaleidra::devserver {
 
 namespace {
-// Matches "/admin" exactly or anything beneath "/admin/". "/administrator" does not match, because
-// the slash is required.
-bool isAdminPath(const QString& path) { return path == QLatin1String("/admin") || path.startsWith(QLatin1String("/admin/")); }
+// The kinds of path the server tells apart. Every path belongs to exactly one.
+enum class Area {
+    AdminVoice,  // the voice server's share of the admin API
+    Admin,
+    Voice,
+    Static,  // answered by the public API, but not logged
+    Public,
+};
+
+Area areaOf(const QString& path) {
+    // This is tested before the general admin check, because these paths are also admin paths.
+    if (path.startsWith(QLatin1String("/admin/voice/"))) return Area::AdminVoice;
+    // "/administrator" does not match, because the slash is required.
+    if (path == QLatin1String("/admin") || path.startsWith(QLatin1String("/admin/"))) return Area::Admin;
+    if (VoiceServer::isRtcPath(path)) return Area::Voice;
+    if (path.startsWith(QLatin1String("/static/"))) return Area::Static;
+    return Area::Public;
+}
+
+bool isAdmin(Area area) { return area == Area::Admin || area == Area::AdminVoice; }
 }  // namespace
 
 DevServer::DevServer(DevConfig config, Scheduler& scheduler, QObject* parent)
@@ -29,17 +47,18 @@
              [this](const HttpRequest& request) {
                  // Admin requests are never delayed. Every other answer waits the injected
                  // faults_.delayMs.
-                 return isAdminPath(request.path) ? Scheduler::Duration(0) : Scheduler::Duration(faults_.delayMs);
+                 return isAdmin(areaOf(request.path)) ? Scheduler::Duration(0) : Scheduler::Duration(faults_.delayMs);
              },
              [this](const HttpRequest& head) {
                  // Admin paths are never refused, so the admin API that switches faults off stays
                  // reachable while a refusal is active.
-                 if (isAdminPath(head.path)) return false;
+                 const Area area = areaOf(head.path);
+                 if (isAdmin(area)) return false;
                  // The check runs on the peeked head, before any response. It cuts the connection
                  // during a refusal window or flag, and it cuts voice paths while the voice server
                  // refuses connections.
                  return faults_.refusing(scheduler_.now()) ||
-                        (VoiceServer::isRtcPath(head.path) && voice_.refusingConnections());
+                        (area == Area::Voice && voice_.refusingConnections());
              }),
       hub_(config_, directory_, faults_, scheduler_), voice_(config_, scheduler_),
       api_(config_, directory_, hub_, faults_, reports_, scheduler_, [this] { return baseUrl(); }),
@@ -51,9 +70,9 @@
     admin_.setReleases(&releases_);
     // Upgrades on paths other than "/ws" go through only for voice paths the voice server admits.
     // Everything else is served as plain HTTP.
-    front_.setUpgradeCheck([this](const HttpRequest& head) { return VoiceServer::isRtcPath(head.path) && !voice_.admit(head); });
+    front_.setUpgradeCheck([this](const HttpRequest& head) { return areaOf(head.path) == Area::Voice && !voice_.admit(head); });
     connect(&front_, &FrontServer::webSocketConnected, this, [this](QWebSocket* socket) {
-        if (VoiceServer::isRtcPath(socket->requestUrl().path())) voice_.accept(socket);
+        if (areaOf(socket->requestUrl().path()) == Area::Voice) voice_.accept(socket);
         else hub_.accept(socket);
     });
 }
@@ -73,22 +92,31 @@
 }
 
 HttpResponse DevServer::route(const HttpRequest& request) {
+    const Area area = areaOf(request.path);
     HttpResponse response;
-    // This is tested before the general admin check, because these paths are also admin paths.
-    // admin_.refuse decides authorisation, and only when it returns nothing does the voice server
-    // answer.
-    if (request.path.startsWith(QLatin1String("/admin/voice/"))) {
+    switch (area) {
+    case Area::AdminVoice: {
+        // admin_.refuse decides authorisation, and only when it returns nothing does the voice
+        // server answer.
         auto refusal = admin_.refuse(request);
         response = refusal ? std::move(*refusal) : voice_.handleAdmin(request);
-    } else if (VoiceServer::isRtcPath(request.path)) {
+        break;
+    }
+    case Area::Admin:
+        response = admin_.handle(request);
+        break;
+    case Area::Voice:
         // A kept-alive connection opened before the fault is cut at its next request.
         if (voice_.refusingConnections()) response.drop = true;
         else response = voice_.handleHttp(request);
-    } else {
-        response = isAdminPath(request.path) ? admin_.handle(request) : api_.handle(request);
+        break;
+    case Area::Static:
+    case Area::Public:
+        response = api_.handle(request);
+        break;
     }
     // The path only: tokens travel in queries and headers.
-    if (!request.path.startsWith(QLatin1String("/static/"))) {
+    if (area != Area::Static) {
         // Static assets are not logged. The path is cut to 200 characters.
         klog(QStringLiteral("[DevServer] %1 %2 -> %3")
                  .arg(QString::fromLatin1(request.method), request.path.left(200))
